A program that drives a sequencer can set the length of its pass in output frames, but it can neither ask where in the pass the sequencer stands nor move it there. Make the sequencer node answer and accept its play position, in output frames (EMP_POSITION) and in milliseconds (EMP_POSITIONMS), and its pass length in milliseconds (EMP_LENGTHMS). After a jump while the sequencer runs, its channels should sound as if the pass had played from its start to that position. Values outside the pass, and unusable lengths, are refused with -1 and change nothing.

The sequencer keeps a pass clock in sq->time, counted in output frames against sq->duration, but no parameter reaches it. em_sequencersetparam takes the length, the volume, the run switch and the selected channel, and any other id falls to the default that returns -1. em_sequencergetparam is the same on the reading side. A program that wants to draw a playhead or start in the middle of a pattern therefore has no direct way to do it.

The ids already exist. em.h declares EMP_POSITION, EMP_POSITIONMS and EMP_LENGTHMS, and states that the same id names the same quantity on every node type. The sequencer can answer them without any new public name. The only result a caller can notice changing is that these three ids stop returning -1 on a sequencer node.

Moving the clock means writing two fields together. sq->stepno has to agree with sq->time, and em_stepbefore already derives one from the other. The seek therefore stores the time and then calls em_stepbefore, instead of working out the step a second way. I expect the channel walk to start from exactly these two fields, so a consistent pair should be all it needs.

Take a pass of 44100 frames with 16 steps. Step 4 begins at 4 x 44100 / 16, which is frame 11025. Setting EMP_POSITION to 11025 today returns -1. With the seek, em_stepbefore computes (11025 x 16 - 1) / 44100 = 3, so step 4 counts as not yet entered and its note sounds at the first frame of the next buffer. Setting 12000 gives (192000 - 1) / 44100 = 4, so step 4 is already behind the clock and is not triggered again.

The second case shows why moving the clock alone is not enough. At frame 12000 the note of step 4 would have been sounding for 975 frames, but a bare clock change would leave the channel on whatever it played before the jump, or silent until its next note. For long samples such as pads that is plainly wrong. I therefore let the seek put each channel on the latest note of the steps already entered, which is what em_seqchase does.

The place inside the sample follows from the elapsed frames times the channel's 16.16 step. With a step of 0x10000, 975 elapsed frames land on sample frame 975 with fraction 0. If the sample has 500 frames and loops, the place is 475; if it does not loop, it has already ended and the channel is silent. The product is taken in 64 bits. Both factors fit 31 bits, so it cannot overflow, and the remainder is applied to whole frames so that the fraction survives.

A channel with no note among the entered steps goes silent, because a pass played from its start would have given it nothing yet. I deliberately do not carry a note over from the end of the previous pass: a program that seeks has no previous pass in mind, and guessing one would make the result depend on history. A missing sample or pattern also ends in silence, since em_seqchase clears EMF_PLAYING before it looks at either.

All of this applies only while sq->playing is set. A stopped sequencer triggers no notes, so a seek then moves the clock and leaves the channels alone. A sound still ringing out is not cut, and no note starts that the program did not ask for.

Milliseconds need a rounding rule that survives a round trip. em_msframes rounds to the nearest frame, so 1 ms at 44100 Hz becomes 44 frames, which is only 0.998 ms and would read back as 0 if truncated. Rounding the reading as well would turn frame 44099 into 1000 ms, and setting 1000 would then be refused as the end of the pass. I let a millisecond name the first frame that lies in it and truncate when reading. Then 1 ms gives frame 45 and reads back 1, while frame 44099 reads 999, which can be set again.

The conversion to frames returns 64 bits for a second reason. At 44100 Hz, a value a little above 48.69 million milliseconds no longer fits an int32_t frame count. The range check must see the true value, not a wrapped one, and em_msframes returns an int32_t. A negative millisecond value maps to -1, so the same check refuses it.

The length now has two ways in, so its check and its store move into em_seqsetlength, which EMP_LENGTH, EMP_OUTLENGTH and EMP_LENGTHMS share. For the first two the rule is what it is today: a value below 1 returns -1, and otherwise only the duration is written. The new upper bound can matter only to milliseconds, because an int32_t never exceeds it. The present comment says the clock belongs to the callback, which stops being the whole truth once a seek writes it, so its wording has to change too.

Shortening a pass can leave sq->time beyond the new duration until the next buffer is mixed. If the clock stands at 30000 and the length becomes 20000, reporting 30000 would be a position that the seek itself refuses. em_seqposition returns the time modulo the duration, here 10000. That agrees with the existing comment that the walk takes such a time as the end of the pass.

Locking needs nothing new. The engine's rule is that each public call takes the audio lock once for its whole work and internal functions expect it held, so the time, the step and the channels should change between two buffers and never during one. One detail remains for programs that read EME_SEQWRAP: a wrap event already queued before a seek should stay queued, because the seek does not touch the event ring.

Tests should pin the frame and millisecond round trips, including the last frame of the pass, and the refusal of -1 and of the duration itself with the position unchanged. They should also read the position after a shortened length. For the sound, the strongest check renders a pass from its start and compares its tail with a second sequencer that seeks to the same frame. It should use a looping and a non-looping sample, one position on a step's first frame and one inside a step. That comparison also confirms that the mixer keeps the overshoot when a sample loops, which the modulo in em_seqchase probably matches but which I want checked.

@@ -1,5 +1,6 @@
 // em_sequencer.cpp -- step sequencer: a pass clock in output frames, up to
-// eight channels of note patterns, each walked span by span between steps
+// eight channels of note patterns, each walked span by span between steps; a
+// seek moves the clock and puts the channels on the notes that sound there
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,31 @@
     if (sq->time <= 0)
         return -1;
     return static_cast<int32_t>((static_cast<int64_t>(sq->time) * sq->steps - 1) / sq->duration);
+}
+
+// The frame of the pass the clock stands on. A time at or past a shortened
+// duration is wrapped here as the next buffer wraps it.
+static int32_t em_seqposition(const em_sequencer* sq)
+{
+    return sq->time % sq->duration;
+}
+
+// The first output frame that lies in millisecond ms, -1 for a negative one.
+// In 64 bits, so that the caller's range check sees a value too long for the
+// clock as it is.
+static int64_t em_seqmsframe(int32_t ms)
+{
+    if (ms < 0)
+        return -1;
+    return (static_cast<int64_t>(ms) * emstate.freq + 999) / 1000;
+}
+
+// The millisecond an output frame lies in: gives back the ms of em_seqmsframe,
+// and never one whose first frame is later than the frame.
+static int32_t em_seqframems(int32_t frame)
+{
+    const int32_t rate = emstate.freq > 0 ? emstate.freq : 1;
+    return em_clamp32(static_cast<int64_t>(frame) * 1000 / rate);
 }
 
 // ---------------------------------------------------------------------------
@@ -111,6 +137,37 @@
 static const int8_t* em_seqpattern(const em_sequencer* sq, const em_seqchannel* ch)
 {
     return ch->index >= 0 && ch->index < EM_SEQCHANNELS ? sq->patterns[ch->index] : nullptr;
+}
+
+// Leaves the channel as a pass played from its first frame to the clock would:
+// on the latest note of the steps entered so far, as far into the sample as the
+// frames since that step carry it; silent when those steps hold no note or the
+// sample has ended by then.
+static void em_seqchase(const em_sequencer* sq, em_seqchannel* ch)
+{
+    ch->flags &= ~static_cast<uint32_t>(EMF_PLAYING);
+    const em_sample* s = em_voicesample(ch->sample);
+    const int8_t* pattern = em_seqpattern(sq, ch);
+    if (!s || !pattern)
+        return;
+    int32_t k = sq->stepno;
+    while (k >= 0 && pattern[k] < EM_LOWESTNOTE)
+        k--;
+    if (k < 0)
+        return;
+    em_seqnote(ch, s, pattern[k]);
+    // Frames and step are below 2^31 each: the 16.16 product fits 64 bits.
+    const int64_t ahead = (sq->time - em_stepstart(sq, k)) * ch->step;
+    int64_t frame = em_sar64(ahead, 16);
+    if (frame >= s->length) {
+        if (!(ch->flags & EMF_LOOP)) {
+            ch->flags &= ~static_cast<uint32_t>(EMF_PLAYING);
+            return;
+        }
+        frame %= s->length;
+    }
+    ch->pos = static_cast<int32_t>(frame);
+    ch->frac = static_cast<int32_t>(ahead & 0xffff);
 }
 
 static void em_seqchannelprocess(em_node* node)
@@ -282,22 +339,52 @@
     node->data = nullptr;
 }
 
+// Sets the pass length in frames; -1 for one the clock cannot hold. The
+// duration divides the grid and must consume frames. Only the duration is
+// written: the clock moves in the callback and by a seek alone, and the
+// callback's walk takes a time at or past the new duration as the end of the
+// pass.
+static int em_seqsetlength(em_sequencer* sq, int64_t frames)
+{
+    if (frames < 1 || frames > INT32_MAX)
+        return -1;
+    sq->duration = static_cast<int32_t>(frames);
+    return 0;
+}
+
+// Moves the clock to a frame of the pass; -1 for one outside it, changing
+// nothing. A step that begins on that frame is still to be entered, so the next
+// buffer sounds its note. While the sequencer runs, every channel is put on the
+// note it would be playing there; while it does not, the channels are left as
+// they are.
+static int em_seqseek(em_sequencer* sq, int64_t frame)
+{
+    if (frame < 0 || frame >= sq->duration)
+        return -1;
+    sq->time = static_cast<int32_t>(frame);
+    sq->stepno = em_stepbefore(sq);
+    if (!sq->playing)
+        return 0;
+    for (int i = 0; i < sq->nchannels; i++) {
+        em_node* chnode = em_getnode(sq->handles[i]); // null for a channel that could not be made
+        if (chnode)
+            em_seqchase(sq, static_cast<em_seqchannel*>(chnode->data));
+    }
+    return 0;
+}
+
 static int em_sequencersetparam(em_node* node, int id, int32_t value)
 {
     em_sequencer* sq = static_cast<em_sequencer*>(node->data);
     switch (id) {
     case EMP_LENGTH:
-    case EMP_OUTLENGTH:
-        // The duration divides the grid and must consume frames. Only the
-        // duration is written: the clock belongs to the callback, whose walk
-        // takes a time at or past the new duration as the end of the pass.
-        if (value < 1)
-            return -1;
-        sq->duration = value;
-        return 0;
+    case EMP_OUTLENGTH: return em_seqsetlength(sq, value);
+    case EMP_LENGTHMS: return em_seqsetlength(sq, em_seqmsframe(value));
     case EMP_VOLUME: node->volume = value; return 0;
     case EMP_RUN: sq->playing = value; return 0;
     case EMP_CHANNEL: sq->selected = value; return 0;
+    case EMP_POSITION: return em_seqseek(sq, value);
+    case EMP_POSITIONMS: return em_seqseek(sq, em_seqmsframe(value));
     default: return -1;
     }
 }
@@ -308,10 +395,13 @@
     switch (id) {
     case EMP_LENGTH:
     case EMP_OUTLENGTH: return sq->duration;
+    case EMP_LENGTHMS: return em_seqframems(sq->duration);
     case EMP_VOLUME: return node->volume;
     case EMP_STATE: return 3;
     case EMP_RUN: return sq->playing;
     case EMP_STEPS: return sq->steps;
+    case EMP_POSITION: return em_seqposition(sq);
+    case EMP_POSITIONMS: return em_seqframems(em_seqposition(sq));
     case EMP_CHANNEL: return sq->selected;
     case EMP_CHANNELNODE: return sq->selected >= 0 && sq->selected < sq->nchannels ? sq->handles[sq->selected] : -1;
     default: return -1;
